`openRegularFile` has to open a path before it can tell what kind of file it is. That disturbs files it is going to refuse: a writer waiting on a named pipe is released and then loses its reader, and a device may react to being opened. The error can also mislead. A socket comes back as a bare errno from the failed open, and a pipe, device or folder without read permission comes back as `EACCES`. A path that names one of these should be refused without being opened, with `EISDIR` for a folder and `kNotRegularFile` for the rest. Regular files must open as before.

`openRegularFile` calls `::open` first and looks at the file type afterwards, through `fstat` on the descriptor. The type is therefore known only when the open has succeeded, and by then the open has already had its effect. `O_NONBLOCK` keeps the call from waiting on a named pipe, but it does not make the open harmless.

The named pipe shows this best. Suppose another process is blocked opening the pipe for writing. Our non-blocking read open counts as a reader, so that process wakes up and goes on. We then see that the file is not regular and close the descriptor. If there is no other reader, the writer's next write fails with `EPIPE` or kills it with `SIGPIPE`. Our caller gets the correct `kNotRegularFile`, yet a process that had nothing to do with us is broken. Devices have a similar problem, because some drivers act on open or on close.

The second problem is the early return when `fd < 0`. It stores `errno` as it stands, so the type checks below it are never reached. A Unix domain socket cannot be opened with `open` at all, and on Linux the result is `ENXIO`. The header says that `kNotRegularFile` covers a named pipe, a device or a socket, so today the socket case does not give what is documented. A pipe, device or folder that the user may not read takes the same return with `EACCES`, which suggests fixing permissions on something that would be refused anyway.

Both problems have one cause, so I want to learn the type before opening. A `stat` on the path does that: it follows links as the open does, needs no read permission on the file itself, and touches neither a pipe's writers nor a device. The alternative is to keep the open first and translate `ENXIO` afterwards. That would repair the socket's error, but it would still wake the pipe's writer and would need a growing list of errnos that differ between systems. `O_PATH` would also avoid a real open, but it is specific to Linux and needs a second step to get a readable descriptor.

The `stat` does not replace the `fstat`. Between the two calls the path can come to name a different file, so the opened descriptor still has to be checked, and `size` and `stamp` must still come from it. `O_NONBLOCK` stays for the same reason: a pipe that takes the path's place after the check must not hang us. In that narrow window a pipe can still be opened briefly, and I accept that. Since the type is now judged twice, one helper makes the decision for both checks, so they cannot drift apart.

If the `stat` itself fails, I do not report its error. The path goes on to `::open`, which gives its own errno as it does now. A missing file still yields `ENOENT`, and a regular file without read permission passes the type check and still yields `EACCES` from the open. The only results that change are those for files that exist and are not regular.

Take a socket at `/tmp/s`. Today `::open` returns -1 and `error` is `ENXIO`. With the new check, `stat` reports a socket and `error` is `kNotRegularFile`, with `fd` still -1. Take a folder with mode 0000 and an ordinary user: today `error` is `EACCES`, and afterwards it is `EISDIR`. A readable folder gives `EISDIR` both before and after.

The Python capture source, the command line and the mapped file code all call `openRegularFile`, and they probably turn `error` into a message. They need no change, because both values are already documented for `OpenedFile::error`. The cost is one more `stat` per open, which is negligible next to reading the file. One thing to check is any BSD system where entries under `/dev/fd` look like devices to `stat` although opening them yields a regular file, since such a path would now be refused.

A test should pin down the socket giving `kNotRegularFile` and an unreadable folder giving `EISDIR`, the latter skipped when it runs as root. For the pipe, a thread can block in a write-only open while `openRegularFile` is called on the same path. The thread should still be blocked afterwards, until the test opens a reader of its own. A regular file reached through a symbolic link should open with the right `size`, and a missing path should still give `ENOENT`.

@@ -7,10 +7,41 @@
 
 namespace vrs {
 
+namespace {
+
+// Why a file of this type is refused: EISDIR for a folder, kNotRegularFile for
+// a named pipe, a device or a socket. 0 for a regular file, which is kept.
+int refusalOf(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// The same for the file a path names (links followed), without opening it.
+// Opening a named pipe would release a writer that waits for a reader, only to
+// leave it without one again; opening a device can set it going; a socket
+// cannot be opened at all, and the errno for that does not say why.
+// Also 0 when the path cannot be looked up: the open then gives the reason.
+int refusalBeforeOpen(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return 0;
+    }
+    return refusalOf(st);
+}
+
+}  // namespace
+
 OpenedFile openRegularFile(const std::string& path) {
     OpenedFile file;
-    // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a
-    // writer. It changes nothing for the regular files that are kept.
+    file.error = refusalBeforeOpen(path);
+    if (file.error != 0) {
+        return file;
+    }
+    // O_NONBLOCK: the path may name another file by now, and opening a named
+    // pipe for reading would otherwise wait for a writer. It changes nothing
+    // for the regular files that are kept.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         file.error = errno;
@@ -19,17 +50,17 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         file.error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        file.error = EISDIR;
-    } else if (!S_ISREG(st.st_mode)) {
-        file.error = kNotRegularFile;
+    } else if (const int refusal = refusalOf(st); refusal != 0) {
+        file.error = refusal;
     } else {
         file.fd = fd;
         file.size = static_cast<std::uint64_t>(st.st_size);
         file.stamp = stampOf(st);
         return file;
     }
-    // Nothing was read through the descriptor: its close has nothing to report.
+    // Only a failed fstat, or a file that took the path's place after the first
+    // check, leads here. Nothing was read through the descriptor: its close has
+    // nothing to report.
     [[maybe_unused]] const int closed = ::close(fd);
     return file;
 }
